A run can be given the same file twice, for example a recording that goes to the script being played, or a trace and a WAV file under one name. Nothing notices this before the game starts, so the user may lose the script or get a mixed-up output file. Such a run should stop before the game begins with exit code 2 and one line on stderr saying which two files clash. Sharing a device such as /dev/null must keep working. A named path that cannot be made absolute should also stop the run the same way, instead of silently staying relative.

`MakePathsAbsolute` walks over six strings of `run::RunOptions` and turns each one that is not empty into an absolute path, because the game later changes to its data folder. That is the one moment when all the paths of a run are together and still refer to the folder where the user stands. The function treats them as six unrelated strings, though: it does not know which of them the run reads and which it writes, and it never compares two of them.

The consequence is easy to construct. Suppose the current folder is /work, the script is game.txt and the recording is ./game.txt. Today the two strings become /work/game.txt and /work/./game.txt, `EnterDataFolder` is called, and the run goes on with a script that is also the file it records to. `recordFile` receives every input event delivered, so the user's script is probably truncated or overwritten. Exactly when that happens depends on the host's order of opening files, which I would still have to check, but no order makes this a sensible run.

There is a second weakness in the same loop. When `std::filesystem::absolute` reports an error, the loop leaves the string as it was and says nothing. The comment above the function promises that these files are not in the data folder, yet a path that stays relative is resolved there once the game has changed folder. This mainly happens when the current folder has been removed under the shell. Since `EnterDataFolder` already reports its failures through an `error` string, I can let this function do the same and return false.

To compare the paths I need to know what each one is for. I replace the list of pointers in the loop with a small table, `kNamedPaths`, that holds for each path a pointer to the member of `run::RunOptions`, the words a message uses for it, and whether it is read, written or a folder. Both the loop that makes paths absolute and the new check then work from the same table, so a path added later gets both treatments from one line. The messages use words such as "the recording" rather than option spellings, because the spellings belong to the command-line parser.

The check itself is `FilesAreDistinct`. It takes each file the run writes and compares it with every other file in the table. Two inputs that name the same file are harmless, because neither changes it, so a pair counts only when at least one side is written. I leave `snapDir` out of the comparison, because it names a folder that snapshots go into and not a file with contents of its own. With the example above, the new code prints "fudbal: the recording and the script are the same file: /work/./game.txt" and returns 2 before the game starts.

Comparing the strings would not be enough, as /work/game.txt and /work/./game.txt show. `SameFile` therefore resolves both names with `std::filesystem::weakly_canonical`, which follows symbolic links in the part that exists and normalises the rest. That matters for outputs, which often do not exist yet: a trace and a WAV file both called out.dat in an empty folder still compare equal. If the resolved names differ, `std::filesystem::equivalent` catches two hard links to one existing file. When either name cannot be resolved, the function answers false and leaves the failure to whoever opens the file.

Devices need an exception. Sending both the trace and the recording to /dev/null is a reasonable way to exercise those code paths while discarding the output, and it has to keep working. `SameFile` asks for the status first and returns false for anything that exists and is not a regular file. A name that does not exist yet passes this test and goes on to the comparison, so the exception does not weaken the case of two new outputs.

The order in `Run` matters. Making the paths absolute comes first, then the comparison, then `EnterDataFolder`, because a relative name means something else after the folder changes. All three steps fill the same `error` string, so a single condition joined with `||` keeps the existing report and the existing `return 2`. That code also fits the headless run, which answers 2 when its options cannot be honoured. In the program without SDL, a windowed run is handed over before this point, and the window program applies the same check itself, since it is built from this same source.

I considered putting the check in the option parser, but that would compare names before they are tied to a folder, and it lies outside this file. I also considered leaving it to the hosts, but there are two of them, and each would need the same rule. One limit remains: on a file system that ignores case, two outputs that do not exist yet and differ only in capitals are not recognised as one file.

Tests should pin down the script and recording clash through two spellings of one path, with exit code 2 and the script's contents intact afterwards. They should also cover two outputs that share a name not yet on disk, a symbolic link to the script, and the trace and recording both sent to /dev/null, which must still run. A run with distinct files must behave as it does now.

@@ -1,6 +1,7 @@
-// fudbal: the options, the folder the game runs in, then the game in a
-// window or headless. The same file makes the window program, which links
-// SDL (FUDBAL_WINDOW_PROGRAM); fudbal itself hands a windowed run to it.
+// fudbal: the options, the files they name, the folder the game runs in, then
+// the game in a window or headless. The same file makes the window program,
+// which links SDL (FUDBAL_WINDOW_PROGRAM); fudbal itself hands a windowed run
+// to it.
 #include <cstdio>
 #include <exception>
 #include <filesystem>
@@ -22,16 +23,40 @@
 
 namespace {
 
+enum class PathUse { Read, Written, Folder };
+
+// A path the command line can name, and what the messages call it.
+struct NamedPath {
+  std::string run::RunOptions::*path;
+  const char* what;
+  PathUse use;
+};
+
+constexpr NamedPath kNamedPaths[] = {
+    {&run::RunOptions::scriptFile, "the script", PathUse::Read},
+    {&run::RunOptions::watchReplay, "the replay to watch", PathUse::Read},
+    {&run::RunOptions::recordFile, "the recording", PathUse::Written},
+    {&run::RunOptions::traceFile, "the trace", PathUse::Written},
+    {&run::RunOptions::snapDir, "the snapshot folder", PathUse::Folder},
+    {&run::RunOptions::wavFile, "the WAV file", PathUse::Written},
+};
+
 // Files named on the command line are where the user stands, not in the
-// data folder the game changes to.
-void MakePathsAbsolute(run::RunOptions& options) {
-  for (std::string* path : {&options.scriptFile, &options.watchReplay, &options.recordFile, &options.traceFile,
-                            &options.snapDir, &options.wavFile}) {
-    if (path->empty()) continue;
+// data folder the game changes to. False, with the reason in error, when
+// that place cannot be told (the current folder is gone).
+bool MakePathsAbsolute(run::RunOptions& options, std::string& error) {
+  for (const NamedPath& named : kNamedPaths) {
+    std::string& path = options.*named.path;
+    if (path.empty()) continue;
     std::error_code ec;
-    std::filesystem::path absolute = std::filesystem::absolute(*path, ec);
-    if (!ec) *path = absolute.string();
+    const std::filesystem::path absolute = std::filesystem::absolute(path, ec);
+    if (ec) {
+      error = std::string("cannot tell where ") + named.what + " is (" + path + "): " + ec.message();
+      return false;
+    }
+    path = absolute.string();
   }
+  return true;
 }
 
 // The game on the host the options ask for, alone or in a network game.
@@ -47,6 +72,36 @@
   return runner(options, Main, nullptr);
 }
 
+// Whether two absolute paths lead to one file, there already or still to be
+// made. A device (/dev/null) holds nothing to spoil and may be shared.
+bool SameFile(const std::string& one, const std::string& other) {
+  std::error_code ec;
+  const std::filesystem::file_status status = std::filesystem::status(one, ec);
+  if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status)) return false;
+  const std::filesystem::path resolvedOne = std::filesystem::weakly_canonical(one, ec);
+  if (ec) return false;
+  const std::filesystem::path resolvedOther = std::filesystem::weakly_canonical(other, ec);
+  if (ec) return false;
+  return resolvedOne == resolvedOther || std::filesystem::equivalent(resolvedOne, resolvedOther, ec);
+}
+
+// A file the run writes must not be one it reads or writes as something
+// else. False, with the two named in error, when it is.
+bool FilesAreDistinct(const run::RunOptions& options, std::string& error) {
+  for (const NamedPath& written : kNamedPaths) {
+    const std::string& path = options.*written.path;
+    if (written.use != PathUse::Written || path.empty()) continue;
+    for (const NamedPath& other : kNamedPaths) {
+      const std::string& otherPath = options.*other.path;
+      if (&other == &written || other.use == PathUse::Folder || otherPath.empty()) continue;
+      if (!SameFile(path, otherPath)) continue;
+      error = std::string(written.what) + " and " + other.what + " are the same file: " + path;
+      return false;
+    }
+  }
+  return true;
+}
+
 int Run(int argc, char** argv) {
   run::RunOptions options;
   int exitCode = 0;
@@ -54,9 +109,10 @@
 #ifndef FUDBAL_WINDOW_PROGRAM
   if (!options.headless) return ExecWindowProgram(argv);
 #endif
-  MakePathsAbsolute(options);
+  // The files come first: a relative name means another file after the change.
   std::string error;
-  if (!EnterDataFolder(options.dataDir, error)) {
+  if (!MakePathsAbsolute(options, error) || !FilesAreDistinct(options, error) ||
+      !EnterDataFolder(options.dataDir, error)) {
     std::fprintf(stderr, "fudbal: %s\n", error.c_str());
     return 2;
   }
